There is no way to see what a velmo command line would do short of running it. Someone who prepares an unattended job with /m or /u learns how the arguments were understood once files have already been copied or deleted.

I want `velmo --check` followed by the arguments of a run to print the source, target and filter in force and the steps asked for, in order, and then end without carrying any of them out or saving settings. Arguments that cannot be used should still give exit status 2, as should `--check` with nothing after it. Ordinary runs must behave as before.

After the options that print something and end, the program goes straight from checking the arguments to looking for a display and running. The check names unusable arguments and returns `kUnusableArguments`, and unknown switches get a warning. Both catch typos in form. Neither says what a well-formed command line means once it is combined with the saved settings, and for a run that mirrors one folder onto another that is the question worth asking beforehand.

The meaning is hard to work out by hand. A run starts from the stored settings, because `LoadProgramSettings` fills the model first, and then `ProcessCommandLine` applies the arguments on top. A filter that the user does not mention therefore comes from the last saved job or from a settings file named among the arguments. Archive and backup folders can also contain tokens that are expanded at this point. The reliable answer is the state that these two calls produce.

So the new option should go through those same calls and stop before the sequencer exists. The alternative is to interpret the argument list separately and print a description of each switch. That would be a second parser, it would know nothing of saved values, and it would drift from the real one. I reject it.

To make the sharing real, I move the three preparatory steps of the run without a window into one helper, `ApplyCommandLine`: the note about a missing home folder, the loading of the settings, and the processing of the arguments. Both the headless run and the check call it. The order of the three steps stays the same, so a headless run prints the same note at the same moment. One small difference is that the `TINI` object now lives until the arguments are processed instead of going right after the load. It is const and loading only reads it, so it has nothing to write when it goes.

`--check` is recognised only as the first argument, like `--help` and `--version`, so that `/x --check` still hands that text to the command switch. It is then taken off the list, and everything after it passes through the existing checks. An unusable argument is therefore reported in the same words and with the same status 2 as in a real run, and an unknown switch still produces only its warning. I keep that warning from turning into a failure, because the run itself would go ahead and the check should agree with it.

Take `velmo --check /s /data/a /t /data/b /m`. Today `--check` is not a switch, so it counts as the name of a settings file. Unless such a file exists, the start ends with an error about it and status 2. With the change the output is `source: /data/a`, `target: /data/b`, a `filter:` line with whatever filter is in force, then `step: scan` and `step: mirror`, and the status is 0. The scan step appears because giving both trees sets `AutoRun`, which the user may not have realised.

As a second example, `velmo --check /s` lacks the value of its switch. The existing check names the argument and the program returns 2 before any settings are loaded, so nothing appears on standard output. `velmo --check` alone also returns 2, with its own message. Showing the last saved job there would be possible, but a script whose argument variable happens to be empty would then pass the check, which defeats the purpose.

The steps come from the fields of `UnattendedRun` plus `AutoRun` and `Quit` in the model. I list them in the order the sequencer documents: scan, export, archive, backup, update, synchronize, mirror, the command and quit. `ExportFile` is an optional whose empty name still counts as given, so I test `has_value()` rather than emptiness. The archive folder, the backup folder and the command are plain strings, and an empty one means that the step is not asked for. When no step is requested, only the three job lines appear.

The check has to work the same with and without a display, since a job is often written on a desktop and run on a server. I place it before `FindDisplay()`, so no display is probed and no window is made. It uses a `QCoreApplication`, because the settings file is looked for beside the program, and a `HeadlessInteraction`, so anything the loading wants to tell the user goes to standard error. Standard output then holds only the `name: value` lines, which a script can read.

Paths need care when printed. The arguments are decoded with `DecodeName` precisely so that names that are not valid UTF-8 keep their bytes. Converting them with `toLocal8Bit()` could replace those bytes, and the user would see a path different from the one the run will use. `EncodeName` is the exact inverse, so I print through it. The labels are plain ASCII and are unaffected.

Two limits are worth knowing. Finding the settings path can create the program's configuration folder when it is missing, as any start does, so the promise is that no step runs and no settings are saved, not that the disk is untouched. A settings file literally named `--check` in the current folder can no longer be loaded by that bare name as the first argument, though `./--check` still reaches it. The text of `--help` is made elsewhere, and its line for the new option has to follow there.

A test should start the program with two temporary trees that differ and `/m`, and pin the printed lines, the status 0, and that both trees and the settings file are unchanged. Further cases are a missing settings file, `--check` alone, a source name with an invalid UTF-8 byte that must come back byte for byte, and `/e` with an empty name, which must still show an export step. The existing headless tests then cover the shared helper for ordinary runs.

@@ -2,6 +2,8 @@
 // display it runs headless: it loads the settings, applies the command line, runs the unattended
 // sequence once the event loop is idle, saves the settings (unless /d) and ends with an exit
 // status that tells whether all went well; a start without arguments prints the usage.
+// With --check before the arguments it shows, display or not, the job and the steps they ask
+// for and ends without carrying them out.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/datafolderreport.h"
 #include "app/display.h"
@@ -109,6 +112,64 @@
     return run.SequencerInstalled ? ReportRun(result) : 0;
 }
 
+// The settings and then the command line, as a run without a window takes them.
+velmora::CommandLineOutcome ApplyCommandLine(const QStringList& arguments,
+                                             velmora::CommandLineContext& commandLine) {
+    using namespace velmora;
+    if (ProgramIniPath(ProgramFolder()).isEmpty()) {
+        PrintDiagnostic(Severity::Note,
+                        QStringLiteral("no home folder (HOME is not set): the settings are "
+                                       "defaults and are not saved"));
+    }
+    const TINI ini;
+    LoadProgramSettings(ini, commandLine.settings, commandLine.model, commandLine.interaction);
+    return ProcessCommandLine(arguments, commandLine);
+}
+
+// The job and the steps of a run on standard output, one "name: value" a line, the steps in the
+// order the unattended sequence takes them. Paths keep their exact bytes.
+void PrintRun(const velmora::MainWindowModel& model, const velmora::UnattendedRun& run) {
+    const auto print = [](const char* name, const QString& value) {
+        std::printf("%s: %s\n", name, velmora::EncodeName(value).c_str());
+    };
+    print("source", model.Job.Source);
+    print("target", model.Job.Target);
+    print("filter", model.Job.Filter);
+    const std::pair<bool, QString> steps[] = {
+        {model.AutoRun, QStringLiteral("scan")},
+        {run.ExportFile.has_value(),
+         QStringLiteral("export to %1").arg(run.ExportFile.value_or(QString()))},
+        {!run.ArchiveDir.isEmpty(), QStringLiteral("archive to %1").arg(run.ArchiveDir)},
+        {!run.BackupDir.isEmpty(), QStringLiteral("backup to %1").arg(run.BackupDir)},
+        {run.Update, QStringLiteral("update")},
+        {run.Synchronize, QStringLiteral("synchronize")},
+        {run.Mirror, QStringLiteral("mirror")},
+        {!run.Command.isEmpty(), QStringLiteral("command %1").arg(run.Command)},
+        {model.Quit, QStringLiteral("quit")},
+    };
+    for (const auto& [asked, step] : steps) {
+        if (asked) {
+            print("step", step);
+        }
+    }
+}
+
+// --check: the arguments are applied as for a run and the outcome is shown; no step is carried
+// out and the settings are not saved.
+int CheckRun(int argc, char** argv, const QStringList& arguments) {
+    using namespace velmora;
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+    HeadlessInteraction user;
+    ProgramSettings settings;
+    MainWindowModel model;
+    UnattendedRun run;
+    CommandLineContext commandLine{settings, model, run, user};
+    const CommandLineOutcome outcome = ApplyCommandLine(arguments, commandLine);
+    PrintRun(model, run);
+    return outcome.unusableArguments > 0 ? kUnusableArguments : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +200,16 @@
         std::fputs(DataFolderReport().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    // What follows --check are the arguments of a run, examined below like any others.
+    const bool check = first == u"--check";
+    if (check) {
+        arguments.removeFirst();
+        if (arguments.isEmpty()) {
+            PrintDiagnostic(Severity::Error,
+                            QStringLiteral("--check: needs the arguments of a run"));
+            return kUnusableArguments;
+        }
+    }
     // Nothing happens with an argument that cannot be used: not even the last saved job.
     const QStringList unusable = UnusableArguments(arguments);
     for (const QString& problem : unusable) {
@@ -150,6 +221,9 @@
     for (const QString& unknown : UnknownSwitches(arguments)) {
         PrintDiagnostic(Severity::Warning,
                         QStringLiteral("unknown switch %1 ignored").arg(unknown));
+    }
+    if (check) {
+        return CheckRun(argc, argv, arguments);
     }
     const DisplayChoice display = FindDisplay();
     if (display.usable) {
@@ -173,22 +247,12 @@
     ::unsetenv("WAYLAND_DISPLAY");
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
-    if (ProgramIniPath(ProgramFolder()).isEmpty()) {
-        PrintDiagnostic(Severity::Note,
-                        QStringLiteral("no home folder (HOME is not set): the settings are "
-                                       "defaults and are not saved"));
-    }
-
     HeadlessInteraction user;
     ProgramSettings settings;
     MainWindowModel model;
-    {
-        const TINI ini;
-        LoadProgramSettings(ini, settings, model, user);
-    }
     UnattendedRun run;
     CommandLineContext commandLine{settings, model, run, user};
-    const CommandLineOutcome outcome = ProcessCommandLine(arguments, commandLine);
+    const CommandLineOutcome outcome = ApplyCommandLine(arguments, commandLine);
 
     CommandSet commands(settings, user);
     UnattendedSequencer sequencer(commandLine, commands);
